The multi button wizard gives no sign while a name is being typed that the button will be saved under a different, file-safe name, or that the text cannot be used as a name. Show this beneath the name box as the operator types, and also for a name already in the box when the wizard opens. Show nothing when the name is kept as typed, or while the box is empty or holds the placeholder.

The constructor stacks the title, the instructions, the name box and the button row, and nothing in that layout reacts to the text in txtFileName. The comment on Extension describes the simple case, where "Look" becomes "Look.MUL". However, ButtonPresses::safeListName exists because a typed name is not always usable as a file name. It returns the base name the button is saved under, or an empty string when the text names no file. The operator therefore probably learns of an unusable name only after pressing Save, and may not notice a changed name until the button appears on the page.

I want a line of text directly under the box, filled from the same safeListName call with the same Extension, so that the wizard does not carry a second idea of which characters are allowed. Rewriting the text in the box while the operator types would move the cursor and fight the typing, and a validator would silently swallow keys without saying why. A message box on each change is out of the question. A passive label avoids all of these and leaves the decision to save where it is now.

The wording comes from a small function next to Extension. It trims the text first, then returns an empty string for an empty box or for frmMultiWizard::Placeholder, because neither is a name the operator chose. If the safe name is empty, it says that no button can be saved under this name. If the safe name equals the trimmed text, it returns an empty string again, so ordinary names cause no noise. Otherwise it returns "Will be saved as: " followed by the safe name. With "  Look  " in the box, the window shows nothing extra today. It still shows nothing afterwards, provided safeListName returns "Look" for it, since surrounding blanks do not count as a difference. If safeListName turns "Look/1" into "Look1", today's window is silent, while the new line reads "Will be saved as: Look1".

The label can be a local in the constructor, owned by the window through its parent, so the class declaration does not change. QLineEdit::textChanged drives it, because that signal also fires when the program sets or clears the text, whereas textEdited reacts only to typing. The box can already hold a name by the time the layout is built, so the label also needs its text set once at construction. I set Qt::PlainText on it, because a typed name must not be interpreted as markup, and I turn on word wrap for longer names. The object name lblSavedAs lets a test find it.

A test should check that the label is empty for the placeholder, for an empty box and for a plain name such as "Look". For a name that safeListName alters, it should build the expected text from the function's own result instead of a fixed spelling. It should also cover a name for which safeListName returns an empty string, and a wizard that opens with an altered name already in the box.

@@ -23,6 +23,21 @@
 namespace {
 // Holds the dot as well, so it is appended directly: "Look" becomes "Look.MUL".
 const QString Extension = QStringLiteral(".MUL");
+
+// The line under the name box: tells when the button will not carry the name as typed. Empty while
+// there is nothing to tell, which includes the untouched placeholder and an empty box.
+QString savedNameHint(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == frmMultiWizard::Placeholder)
+        return {};
+    const QString saved = ButtonPresses::safeListName(trimmed, Extension);
+    if (saved.isEmpty())
+        return QStringLiteral("No button can be saved under this name.");
+    if (saved == trimmed)
+        return {};
+    return QStringLiteral("Will be saved as: ") + saved;
+}
 }
 
 frmMultiWizard::frmMultiWizard(Console &console, ButtonPresses &presses, AutoPilot &autoPilot, QWidget *parent)
@@ -55,6 +70,16 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblInstuctions, 1);
     layout->addWidget(txtFileName);
+    auto *lblSavedAs = new QLabel(this);
+    lblSavedAs->setObjectName(QStringLiteral("lblSavedAs"));
+    // The typed name is shown as it is, never read as markup.
+    lblSavedAs->setTextFormat(Qt::PlainText);
+    lblSavedAs->setWordWrap(true);
+    // The box may already hold the name of an edited multi, so the line is filled once here.
+    lblSavedAs->setText(savedNameHint(txtFileName->text()));
+    connect(txtFileName, &QLineEdit::textChanged, lblSavedAs,
+            [lblSavedAs](const QString &typed) { lblSavedAs->setText(savedNameHint(typed)); });
+    layout->addWidget(lblSavedAs);
     layout->addLayout(buttons);
     connect(cmdNext, &ButtonPlus::Click, this, &frmMultiWizard::cmdNext_Click);
     connect(cmdBack, &ButtonPlus::Click, this, &frmMultiWizard::cmdBack_Click);
